The nearest-entry search in Oklab has a vector path for x86 machines with SSE2, but on 64-bit ARM it falls back to the portable scalar code, even though the candidate lists are already packed for 16-bit vector arithmetic. Please give 64-bit ARM its own vector path, both for searching a cell's candidates and for working out which entries a cell needs when it is first built. The chosen entry must stay exactly the same, including the lowest index among equal distances. SSE2 builds and other targets keep their current results.

The search has two variants today. With `__SSE2__` defined, `find` builds a packed query and compares it with the packed candidate lists; on any other target it takes the `#else` branch, which starts from the three unpacked 32-bit arrays `i_l`, `i_a` and `i_b`. The only vector header included is `emmintrin.h`, so a 64-bit ARM machine always lands in the portable branch.

That is wasteful because the data for a better path already exists there. The `append` lambda in `build_cell` fills `i_packedLA` and `i_packedB` on every target, with no preprocessor condition around it. On ARM those two lists cost time and memory, yet the portable branch begins from other arrays. The cause is simply that nobody has written the ARM consumer of a layout that suits ARM just as well.

I put the new path between the two existing ones, as an `#elif` that requires both `__ARM_NEON` and `__aarch64__`. The second condition matters because I want `vminvq_s32`, `vpaddq_s32` and the `_high_` multiplies, which 32-bit ARM does not offer. A 32-bit ARM build therefore stays on the portable branch, and since the SSE2 test comes first, x86 builds select the same code as before.

One alternative is to leave the work to the compiler's auto-vectorizer. That depends on the compiler and the optimization level, and it would still start from the 32-bit arrays instead of the packed ones. Another is to hide SSE2 and NEON behind one set of wrapper functions. With only two instruction sets and one search loop, such a layer would be longer than the code it shares, and it would lose the across-lane minimum that makes the ARM version short.

One thing does deserve sharing: the way L and a are packed into one value. The same expression with its casts and shift is written out in `append` and again for `queryLA` in the SSE2 branch, and the ARM branch would be a third copy. If the copies ever disagreed, the search would silently return wrong entries. I therefore move the expression into a small `pack_la` helper. For L = 2000 and a = -3 both the present expression and the helper give 0xFFFD07D0, so neither the lists nor the SSE2 query changes.

In the ARM search, each group of four candidates gives two vectors of 16-bit differences, `dLA` and `dB`. Widening multiplies square them, and the b squares are added onto the L positions, because the upper half of every packed b is zero in both the list and the query. The pairwise add then yields one 32-bit distance per candidate, in candidate order. For a query of (2000, 100, -50) and a candidate of (2010, 90, -40) the differences are 10, -10 and 10. The pair is 200 and 100, and the distance is 300, which is also the exact squared distance.

The range has to hold, as it does for SSE2. Oklab values of colors lie within twice `SCALE`, which is 8192, and the filler that completes a list sits at -4 times `SCALE`, which is -16384. The largest difference is then 24576, which fits in a signed 16-bit lane. Three such squares sum to 1811939328, which is below the 32-bit signed limit. Groups of four are also safe to read, because each list is filled up to a multiple of `CANDIDATE_GROUP`.

Ties are where a vector search most easily goes wrong. Each lane replaces its place only when the new distance is strictly smaller, so it keeps the first place at which its minimum occurred. After the loop I take the minimum over the lanes, mask out the lanes that do not hold it, and take the smallest remaining place. With distances 300, 120, 500 and 120 in the first group and another 120 at place 4, the lanes holding the best report places 4, 1 and 3, and the result is place 1. Since candidates are kept in ascending index order, that is the lowest index.

The second half of the work is building a cell. At present a single loop reads one usable entry at a time, starting from index 0, to fill `nearest` and lower `bound`. A palette can hold up to 256 usable entries, so the first visit to a cell is much more work than a later one. I handle four entries per step on ARM and let the existing loop finish whatever is left.

The helper `add_axis` takes one coordinate of four entries and adds the squared nearest and farthest distances to the interval. It computes `below` as low minus value and `above` as value minus high. The nearest distance is the larger of these, but at least 0, and the farthest is the negated smaller one. For an interval of 128 to 255, a value of 300 gives -172 and 45, hence nearest 45 and farthest 172. A value of 200 gives -72 and -55, hence 0 and 72. The scalar loop must use the same definitions, and I should check that side by side.

The remainder is covered by a counter called `grouped`, which starts at 0 and is where the scalar loop now begins. With 10 usable entries, the ARM loop handles 0 to 7 and the scalar loop handles 8 and 9; with 256 nothing is left over. With 3 entries the ARM loop does not run at all, and the minimum over `bounds` returns the initial largest 32-bit value, so `bound` is unaffected. On other targets `grouped` stays 0 and the loop covers the same range as today.

I do not add a matching SSE2 version of the cell build. SSE2 has neither a signed 32-bit minimum or maximum nor a 32-bit multiply that keeps the low half of each lane, so that version would need emulation for each of these. On 64-bit ARM all of them are single instructions, which is why the step is cheap to write there and does not justify widening this work to x86.

What a test should pin down is agreement with `oklabnearest::scan`, which the existing tests already use as the reference. Those tests have to run on a 64-bit ARM machine to exercise the new branch at all; passing on x86 only shows that `pack_la` has not disturbed SSE2. Useful palettes are ones whose usable count is not a multiple of four, ones with fewer than four usable entries, and ones with duplicate colors, so that ties fall both within a group and across groups. An empty palette must still give 0.

Nothing changes for callers. `find_many` and the searches used while indexing pixels get the same entries through the same interface, and no stored data is involved. I expect the ARM build to be faster, but I have no measurement, so the gain should be confirmed by a benchmark on such a machine before anyone quotes a figure. The correctness argument does not depend on it, since every distance is exact integer arithmetic on each path.

@@ -7,9 +7,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vendrix {
+
+namespace {
+
+// L and a as the two 16-bit halves of one value, L low: the form of the packed candidate lists
+// and of the query that a vector search compares with them.
+std::uint32_t pack_la(const oklab& p_lab)
+{
+    return static_cast<std::uint16_t>(p_lab.i_l) |
+           (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p_lab.i_a)) << 16);
+}
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// Adds, for four values along one axis, the squares of their nearest and farthest distances to
+// the interval from p_low to p_high; the nearest distance of a value inside it is 0.
+void add_axis(int32x4_t p_values, int p_low, int p_high, int32x4_t& p_nearSq, int32x4_t& p_farSq)
+{
+    const int32x4_t below = vsubq_s32(vdupq_n_s32(p_low), p_values);
+    const int32x4_t above = vsubq_s32(p_values, vdupq_n_s32(p_high));
+    const int32x4_t nearest = vmaxq_s32(vdupq_n_s32(0), vmaxq_s32(below, above));
+    const int32x4_t farthest = vnegq_s32(vminq_s32(below, above));
+    p_nearSq = vmlaq_s32(p_nearSq, nearest, nearest);
+    p_farSq = vmlaq_s32(p_farSq, farthest, farthest);
+}
+#endif
+
+}  // namespace
 
 oklabnearest::oklabnearest(const palette& p_palette) : i_cells(NUM_CELLS)
 {
@@ -54,7 +82,21 @@
     const int count = static_cast<int>(i_usable.size());
     std::int32_t* const nearest = i_distances.data();
     std::int32_t bound = std::numeric_limits<std::int32_t>::max();
-    for (int k = 0; k < count; ++k) {
+    int grouped = 0;  // the entries already handled in groups of four
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    int32x4_t bounds = vdupq_n_s32(bound);
+    for (; grouped + CANDIDATE_GROUP <= count; grouped += CANDIDATE_GROUP) {
+        int32x4_t nearSq = vdupq_n_s32(0);
+        int32x4_t farSq = vdupq_n_s32(0);
+        add_axis(vld1q_s32(i_usable.i_l.data() + grouped), lowL, highL, nearSq, farSq);
+        add_axis(vld1q_s32(i_usable.i_a.data() + grouped), lowA, highA, nearSq, farSq);
+        add_axis(vld1q_s32(i_usable.i_b.data() + grouped), lowB, highB, nearSq, farSq);
+        vst1q_s32(nearest + grouped, nearSq);
+        bounds = vminq_s32(bounds, farSq);
+    }
+    bound = vminvq_s32(bounds);
+#endif
+    for (int k = grouped; k < count; ++k) {
         const std::int32_t l = i_usable.i_l[static_cast<std::size_t>(k)];
         const std::int32_t a = i_usable.i_a[static_cast<std::size_t>(k)];
         const std::int32_t b = i_usable.i_b[static_cast<std::size_t>(k)];
@@ -71,8 +113,7 @@
     built.i_start = static_cast<std::int32_t>(i_candidates.size());
     const auto append = [&](const oklab& p_lab, int p_index) {
         i_candidates.push_back(p_lab, p_index);
-        i_packedLA.push_back(static_cast<std::uint16_t>(p_lab.i_l) |
-                             (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p_lab.i_a)) << 16));
+        i_packedLA.push_back(pack_la(p_lab));
         i_packedB.push_back(static_cast<std::uint16_t>(p_lab.i_b));
     };
     for (int k = 0; k < count; ++k) {
@@ -104,9 +145,7 @@
     // Four candidates at a time: the L and a differences as 16-bit pairs, squared and summed by
     // one multiply-add, b likewise. Each lane keeps its smallest distance and the first place
     // it was met; the smallest distance wins, the first place among equals.
-    const __m128i queryLA =
-        _mm_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(p_lab.i_l) |
-                                        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p_lab.i_a)) << 16)));
+    const __m128i queryLA = _mm_set1_epi32(static_cast<int>(pack_la(p_lab)));
     const __m128i queryB = _mm_set1_epi32(static_cast<std::uint16_t>(p_lab.i_b));
     const std::uint32_t* const packedLA = i_packedLA.data() + start;
     const std::uint32_t* const packedB = i_packedB.data() + start;
@@ -139,6 +178,36 @@
                      _mm_andnot_si128(holdsBest, _mm_set1_epi32(std::numeric_limits<std::int32_t>::max())));
     const int place = _mm_cvtsi128_si32(smallest(places));
     return i_candidates.i_index[start + static_cast<std::size_t>(place)];
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Four candidates at a time, as with SSE2: 16-bit differences, squared into 32 bits. Each
+    // lane keeps its smallest distance and the first place it was met.
+    const int16x8_t queryLA = vreinterpretq_s16_u32(vdupq_n_u32(pack_la(p_lab)));
+    const int16x8_t queryB = vreinterpretq_s16_u32(vdupq_n_u32(static_cast<std::uint16_t>(p_lab.i_b)));
+    const std::uint32_t* const packedLA = i_packedLA.data() + start;
+    const std::uint32_t* const packedB = i_packedB.data() + start;
+    const std::int32_t firstPlaces[CANDIDATE_GROUP] = {0, 1, 2, 3};
+    int32x4_t best = vdupq_n_s32(std::numeric_limits<std::int32_t>::max());
+    int32x4_t bestAt = vdupq_n_s32(0);
+    int32x4_t at = vld1q_s32(firstPlaces);
+    const int32x4_t step = vdupq_n_s32(CANDIDATE_GROUP);
+    for (int k = 0; k < count; k += CANDIDATE_GROUP) {
+        const int16x8_t dLA = vsubq_s16(vreinterpretq_s16_u32(vld1q_u32(packedLA + k)), queryLA);
+        const int16x8_t dB = vsubq_s16(vreinterpretq_s16_u32(vld1q_u32(packedB + k)), queryB);
+        // Two candidates a vector, each as the pair L^2 + b^2 and a^2; the pairwise sum makes
+        // one distance of each pair.
+        const int32x4_t firstTwo = vmlal_s16(vmull_s16(vget_low_s16(dLA), vget_low_s16(dLA)),
+                                             vget_low_s16(dB), vget_low_s16(dB));
+        const int32x4_t lastTwo = vmlal_high_s16(vmull_high_s16(dLA, dLA), dB, dB);
+        const int32x4_t distance = vpaddq_s32(firstTwo, lastTwo);
+        bestAt = vbslq_s32(vcltq_s32(distance, best), at, bestAt);
+        best = vminq_s32(distance, best);
+        at = vaddq_s32(at, step);
+    }
+    // The first place among the lanes that hold the smallest distance.
+    const uint32x4_t holdsBest = vceqq_s32(best, vdupq_n_s32(vminvq_s32(best)));
+    const int place =
+        vminvq_s32(vbslq_s32(holdsBest, bestAt, vdupq_n_s32(std::numeric_limits<std::int32_t>::max())));
+    return i_candidates.i_index[start + static_cast<std::size_t>(place)];
 #else
     const std::int32_t* const l = i_candidates.i_l.data() + start;
     const std::int32_t* const a = i_candidates.i_a.data() + start;
